`host_browse` leaves out directories whose names start with a dot, apart from `.cache`, and the caller has no way to ask for them. An operator who keeps models in `/data/.models` cannot find that directory by browsing `/data`.

Let the payload carry a boolean `showHidden`. When it is true, the listing includes those directories and marks each with `"hidden": true`, and the reply itself carries `"showHidden": true`, so that a caller can tell the option was honoured. A value that is neither boolean nor null is refused. Without the option, replies stay as they are.

The listing loop in `host_browse` takes the raw file name of each directory entry and skips it when the name starts with a dot and is not `.cache`. The test is unconditional and nothing in the payload influences it. The skip is also silent, because the reply built by `listing` has no member that says something was left out. An operator who browses the parent of a dot directory therefore gets the same answer as if that directory did not exist.

Hiding these names is a sensible default, since home directories are full of them and few are useful as a storage location. The exception for `.cache` shows that the rule is about convenience and that someone has already needed one such name. Adding further names to the exception would only move the problem to the next name, because the node cannot know what an operator calls a directory. The caller does know whether it wants the full view, so the choice belongs in the request.

I read the choice from a payload member called `showHidden`, in the camel case that the protocol's other members use, such as `gpuIndex`. `json::opt_bool` already does the strict reading: it gives no value for a missing or null member and an error text for a wrong type. A small function, `hidden_wanted`, wraps it. It answers false for a payload that is not an object, which matches `path_text`, where such a payload simply yields an empty path. This means that a bare or odd payload keeps working as it does now.

For a wrong type I prefer a refusal to a silent false. If a caller sends the string `"yes"` and gets the short listing back, it will conclude that there are no hidden directories, which is exactly the confusion the option is meant to remove. The error goes through `ModuleError::bad_payload` and `refusal`, so it arrives as an ordinary browse reply with an error text. I read the option after the policy check on the resolved path, so a request refused by that check keeps its present refusal text even when the option is malformed too.

The name rule moves into `is_hidden`, and the loop then uses its result twice: once to decide whether to skip the entry, and once to mark the entry. The rule itself does not change, so `.cache` is still listed by default and never counts as hidden. The test applies to `raw`, the name found in the browsed directory, and not to the target of a link. A visible link to a dot directory is therefore treated as visible, while a link whose own name starts with a dot is treated as hidden. That is the present behaviour and the one an operator would expect from the displayed name.

Each hidden entry that is listed gets `"hidden": true`. A user interface may want to draw such entries differently, and without the mark it would have to copy the dot rule together with its `.cache` exception. Other entries get no such member, so their form is the same in both modes. The mark sits beside `verdict` and `reason` and does not interfere with the `permission denied` error that an unreadable directory receives.

The reply also repeats `"showHidden": true` when the option was on. The present code ignores unknown members, so a node running it would answer a request for hidden directories with the short listing and no warning. The repeated member lets a controller tell that case from a directory that really has nothing hidden in it. `listing` builds both the reply for an existing directory and the one for a path that does not resolve, so it takes the flag as a parameter and both replies carry the member.

As an example, take `/data` holding the directories `models`, `.models` and `.cache`, all allowed by the policy. Under the present lines the `dirs` array holds `models` and `.cache`, whatever else the payload says. With `showHidden` set to true it holds all three, `.models` alone has `"hidden": true`, and the reply ends with `"showHidden": true`. With the member absent, null or false, the result is the same two entries as now and neither new member appears. With `showHidden` set to `"yes"`, the present code returns the two entries, whereas the new code answers with an error that begins with `bad payload:` and names `showHidden`.

The option only lifts the name filter. A listed dot directory still goes through the rest of the loop, which resolves the entry to its target and should apply the browse policy to it as it does for any other name. `host_mkdir` does not read the option, because it produces no listing.

Tests should pin down the three-directory case in both modes, including the absence of `hidden` on `.cache` and `models`. They should also compare the reply for an absent option with the one for false, check the refusal for a string value, and check that a path that does not exist still repeats the option. The existing callers that send only a path should need no change, since the new members appear only on request.

@@ -3,8 +3,8 @@
  * directory. Both take the path text from the payload, normalise it with validate, turn it into a
  * real path with resolve, and ask the browse policy about that path before acting. They ask again
  * about the canonical path, since symbolic links can change where a path leads. Browsing reports
- * refusals inside a normal reply, while mkdir returns a ModuleError. No state is kept between
- * calls.
+ * refusals inside a normal reply, while mkdir returns a ModuleError. Browsing leaves out hidden
+ * directories unless the payload sets "showHidden". No state is kept between calls.
  */
 #include "modules/host/host_module.hpp"
 
@@ -115,6 +115,22 @@
   return {};
 }
 
+// Whether a browse request asks for hidden directories too. A missing or null member means no, and
+// so does a payload that is not an object. Any other type is an error: ignoring it would pass off
+// the short listing as the full one.
+std::expected<bool, ModuleError> hidden_wanted(const json::Value& payload) {
+  if (!payload.is_object()) return false;
+  auto flag = json::opt_bool(payload.get_object(), "showHidden");
+  if (!flag) return std::unexpected(ModuleError::bad_payload(flag.error()));
+  return flag->value_or(false);
+}
+
+// The names a listing leaves out by default. ".cache" is not one of them, as cache folders are
+// often kept there.
+bool is_hidden(std::string_view name) {
+  return name.starts_with('.') && name != ".cache";
+}
+
 std::string os_text(const std::error_code& ec) {
   return core::IoError::from_error_code(ec).to_string();
 }
@@ -195,7 +211,7 @@
 }
 
 json::Value listing(const fs::path& path, bool exists, json::Array dirs,
-                    const hostfs::BrowseVerdict& v) {
+                    const hostfs::BrowseVerdict& v, bool show_hidden) {
   json::Object o;
   o.emplace("path", text_of(path));
   o.emplace("exists", exists);
@@ -204,6 +220,9 @@
   o.emplace("scope", browse_scope());
   o.emplace("verdict", hostfs::to_string(v.verdict));
   o.emplace("reason", v.reason);
+  // Repeated to the caller only when it was asked for: a node that does not know the option would
+  // otherwise look the same as a directory with nothing hidden in it.
+  if (show_hidden) o.emplace("showHidden", true);
   return o;
 }
 
@@ -221,12 +240,17 @@
   auto rv = hostfs::check_browse_policy(resolved->native());
   if (rv.verdict == hostfs::Verdict::Denied) return refusal(rv.reason);
 
+  // Read after the checks above, so that a refused path keeps its own refusal.
+  auto wanted = hidden_wanted(payload);
+  if (!wanted) return refusal(wanted.error().to_string());
+  const bool show_hidden = *wanted;
+
   std::error_code ec;
   fs::path canonical = fs::canonical(*valid, ec);
   // The path cannot be resolved in full, for instance because it does not exist yet. The reply
   // then has exists false and no entries, but still carries the policy verdict for the resolved
   // path.
-  if (ec) return listing(*resolved, false, {}, rv);
+  if (ec) return listing(*resolved, false, {}, rv, show_hidden);
   auto cv = hostfs::check_browse_policy(canonical.native());
   if (cv.verdict == hostfs::Verdict::Denied) return refusal(cv.reason);
 
@@ -242,7 +266,9 @@
     // A read error midway ends the listing, and the entries gathered so far are returned.
     if (ec) break;
     const std::string raw = it->path().filename().native();
-    if (raw.starts_with('.') && raw != ".cache") continue;
+    // The name in this directory decides, not the name of a link's target.
+    const bool hidden = is_hidden(raw);
+    if (hidden && !show_hidden) continue;
     std::error_code eec;
     // Links are followed, so an entry has the name of the link but the path and verdict of its
     // target. Dangling links and anything that is not a directory are dropped on the next line.
@@ -255,6 +281,8 @@
     e.json.emplace("path", text_of(target));
     e.json.emplace("verdict", hostfs::to_string(v.verdict));
     e.json.emplace("reason", v.reason);
+    // Present on hidden entries alone, so the caller need not know the name rule.
+    if (hidden) e.json.emplace("hidden", true);
     // A directory that cannot be opened stays in the list, marked with an error.
     if (!can_list(target)) e.json.emplace("error", "permission denied");
     entries.push_back(std::move(e));
@@ -266,7 +294,7 @@
   json::Array dirs;
   dirs.reserve(entries.size());
   for (auto& e : entries) dirs.emplace_back(std::move(e.json));
-  return listing(canonical, true, std::move(dirs), cv);
+  return listing(canonical, true, std::move(dirs), cv, show_hidden);
 }
 
 link::HandlerResult host_mkdir(const json::Value& payload) {
